An item whose file name is close to the file system's length limit cannot be moved to the trash, because its info record needs a longer name than the item itself. Such items should go to the trash under a shortened name, so that deleting them works.

MoveInto takes base from the last component of native and creates the info record first, with O_CREAT | O_EXCL, to claim the name. The record's name is the item's name plus ".trashinfo", which is ten bytes more. When open fails, the code treats only EEXIST as a reason to go on, and any other errno ends in err = errno and return false. A name that is legal for the item can therefore be too long for its record, and open then fails with ENAMETOOLONG. The shell utility calls MoveToTrash without looking at its result, so the user probably just sees that the item is still there.

I could compute the room up front from NAME_MAX, but that constant does not fit every file system: some count characters rather than bytes, and some allow less than 255 bytes. A fixed limit could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, and names that fit take the same path as before. So base becomes mutable, loses its last character on that error, and the same number is tried again. Decrementing n before continue keeps the shortened name from gaining a number that it does not need. A number such as " 2" that pushes a name over the limit is handled in the same way.

Take a limit of 255 bytes. A name of 250 letters "a" needs a 260-byte record name, so open fails today and MoveInto returns false. With the change, base shrinks to 245 letters and the record fits exactly. A name of 125 "é" is also 250 bytes, but it must be cut by whole UTF-8 characters: 123 of them still need 256 bytes, so it ends at 122, which is 244 bytes.

DropLastCharacter refuses to remove the only character, so the retries always end, and the error is then reported as before. Only base is shortened. native stays whole, so the record should still hold the full original path for restoring. The shortened name can lose its extension, which I accept for that reason. A test should trash a 250-byte name, check the shortened entry and the full path in its record, then trash a second item of the same name and expect a numbered entry.

@@ -58,13 +58,23 @@
     return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && ExistingFolder(path));
 }
 
-// Moves native into the trash folder trash ("files" and "info" made as needed).
+// Takes the last UTF-8 character off name; false when no other would be left.
+bool DropLastCharacter(std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    name.resize(end - 1);
+    return true;
+}
+
+// Moves native into the trash folder trash ("files" and "info" made as needed). A name that leaves
+// no room for ".trashinfo" or a number is shortened there; the record keeps the whole path.
 bool MoveInto(const std::string& trash, const std::string& native, int& err) {
     if (!MakeFolder(trash, 0700) || !MakeFolder(trash + "/files", 0700) || !MakeFolder(trash + "/info", 0700)) {
         err = errno;
         return false;
     }
-    const std::string base = native.substr(native.rfind('/') + 1);
+    std::string base = native.substr(native.rfind('/') + 1);
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,6 +89,10 @@
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && DropLastCharacter(base)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             err = errno;
             return false;
         }
